The DataFrame fuzz target checks writing only on payloads that reading has already recovered from the input. An input without a valid frame therefore never tests the writer, and `DataFrame::frameOf` is not exercised at all. Recovered frames are also written and read back one at a time, never as one stream. Make the target write and read back the input bytes themselves as a payload, hold `frameOf` to the same bytes as `toByteArray` at split points the input chooses, and check that the recovered frames, written back to back, read as the same list. Existing corpus inputs must keep their meaning.

The target is mostly about reading. It cuts a stream into chunks, collects the frames, and compares the result with reading the stream whole. Writing only comes in at the end, where a loop over `framesAtOnce` turns each payload into a frame with `toByteArray` and reads it back. If `framesAtOnce` is empty, that loop body does not run, and the input has said nothing about the writer.

An empty list is probably the usual case under mutation. A frame carries a checksum of its payload, so a mutated payload byte normally makes the reader drop the frame. The payloads that do reach the writer are then largely the ones the seeds started with. The remedy is simple, because any byte string is a valid payload: I can frame the stream itself, whether or not it contains something the reader accepts.

The second gap is `DataFrame::frameOf`. It promises the frame whose payload is a prefix followed by a rest, and it may reuse the buffer of a rest that nobody else shares, growing it by the header. That makes two situations worth separating: a shared rest, which must come through unharmed, and an unshared one, which may become the frame. The expected result is known exactly in both, because `DataFrame(payload).toByteArray()` describes the same frame.

I put these checks in one helper, `requireRoundTrip`, which takes a payload, a prefix length and a limit. It writes the payload, requires the size to be `kHeaderSize` plus the payload size, and requires `announcedFrameSize` to agree with that. It then compares both forms of `frameOf` with the written bytes and finally reads the frame back. The old condition, that the result is not null, has the same data and leaves an empty buffer, moves into the helper unchanged in substance. Having one helper means raw payloads and recovered frames are held to the same rules.

The ownership part needs some care in the helper. `rest` is built from a pointer and a length, so it is a deep copy and not a view into the fuzzer's memory, which matters because `FuzzInput::rest` hands out the input without a copy. The first `frameOf` call passes `rest` by copy, so the buffer is shared while the call runs, and afterwards `rest` must still equal `payload.mid(split)`. The second call moves `rest` in, which lets a non-empty one arrive unshared. This is why `<utility>` is needed.

The split point could come from a new control byte, but that would shift the stream in every stored corpus input and change what each one tests. I reuse the chunk sizes instead. They are stored as the input byte plus one, so subtracting one gives back a value from 0 to 255. Zero is worth having, since it means an empty prefix. The helper clamps the value with `qMin`, so a large byte puts a short payload entirely into the prefix and leaves an empty rest. A payload longer than 255 bytes never gets an empty rest this way, which I accept in return for an unchanged input format.

The limit differs between the two uses. For recovered frames it stays `maxDataLength`, since they were accepted under it. For the raw stream I pass the stream's own size, because the limit picked by the input may be as small as zero and would rightly refuse the payload. Only longer payloads are refused, so a limit equal to the payload size must admit it, and this also tests that boundary on every input.

Take a seed with control bytes 4, 2, 0, 3 and 255, followed by the 15 bytes "no frame at all". The chunk sizes are 1, 4 and 256. Today no frame is found, so the final loop does nothing and the writer is not called. With the new checks, the 15 bytes become a 31-byte frame, and `frameOf` is tried with prefixes of 0, 3 and 15 bytes, the last one clamped from 255. Each time the frame must read back as the same 15 bytes.

The frames recovered from a stream also deserve to be read together. Today each one sits alone in its buffer, so a reader that takes too much after a good frame could not be caught by that loop. I append what the helper returns to `rewritten`, drain it, and require the same list and an empty buffer. Noise and bad frames in the original stream do not matter here, because `rewritten` holds only freshly written frames.

A second seed covers payloads that contain frames. `frames` is 93 bytes long: 21 for "hello", 16 for the empty payload and 56 for the forty x's. Framing it gives 109 bytes, and `frames` follows once more, so the stream is 202 bytes. The reader should find four frames, the first with the 93-byte payload, and must not treat the inner signatures as frames of the stream. With prefix bytes 0 and 30 the four splits are 0, 5, 0 and 30, and the rewritten stream is again 202 bytes.

The extra cost is at most eight round trips over the raw stream, since there are at most eight chunk sizes, plus one more pass over the recovered frames. That seems fine for a fuzz target whose inputs are probably small. The two seeds are there so that replaying them alone already covers an empty prefix, an empty rest and nested frames, without waiting for the fuzzer to discover them.

@@ -1,6 +1,9 @@
 // DataFrame reading of a byte stream that arrives in chunks whose sizes the input gives: the
 // frames found, and what stays in the buffer, must not depend on how the stream was cut.
+// DataFrame writing too: the stream taken as one payload, and every frame found in it, must read
+// back, and must give the same bytes when put together from a prefix and a rest.
 #include <QList>
+#include <utility>
 
 #include "DataFrame.h"
 #include "FuzzSupport.h"
@@ -30,6 +33,29 @@
   }
 }
 
+// Writes the payload as a frame and reads it back under the limit, which must admit it. The
+// frame put together from the payload's first prefixLength bytes (all of them, when it has
+// fewer) and its rest must be the same bytes. Returns the frame.
+QByteArray requireRoundTrip(const QByteArray &payload, qsizetype prefixLength,
+                            int maxDataLength) {
+  const QByteArray frame = DataFrame(payload).toByteArray();
+  FUZZ_REQUIRE(frame.size() == DataFrame::kHeaderSize + payload.size());
+  FUZZ_REQUIRE(DataFrame::announcedFrameSize(frame, maxDataLength) == frame.size());
+
+  const qsizetype split = qMin(prefixLength, payload.size());
+  const QByteArray prefix = payload.left(split);
+  // A deep copy: first shared with the call, which must leave it alone, then given away.
+  QByteArray rest(payload.constData() + split, payload.size() - split);
+  FUZZ_REQUIRE(DataFrame::frameOf(prefix, rest) == frame);
+  FUZZ_REQUIRE(rest == payload.mid(split));
+  FUZZ_REQUIRE(DataFrame::frameOf(prefix, std::move(rest)) == frame);
+
+  QByteArray written = frame;
+  const DataFrame again = DataFrame::readFrom(&written, maxDataLength);
+  FUZZ_REQUIRE(!again.isNull() && again.data() == payload && written.isEmpty());
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +67,12 @@
     chunkSizes.append(input.takeByte() + 1);
   }
   const QByteArray stream = input.rest();
+
+  // Any bytes are a payload, so the writers are reached without a valid frame in the input. The
+  // bytes that gave the chunk sizes are the prefix lengths too.
+  for (const int chunkSize : std::as_const(chunkSizes)) {
+    requireRoundTrip(stream, chunkSize - 1, int(stream.size()));
+  }
 
   // In chunks twice: once summing each frame's payload as it arrives, as a socket reader does.
   QList<QByteArray> framesInChunks;
@@ -66,11 +98,16 @@
   FUZZ_REQUIRE(framesInChunks == framesAtOnce);
   FUZZ_REQUIRE(buffer == whole);
 
-  for (const QByteArray &frame : framesAtOnce) {
-    QByteArray written = DataFrame(frame).toByteArray();
-    const DataFrame again = DataFrame::readFrom(&written, maxDataLength);
-    FUZZ_REQUIRE(!again.isNull() && again.data() == frame && written.isEmpty());
+  // The frames found, written one after another, are a stream that gives them again.
+  QByteArray rewritten;
+  for (qsizetype i = 0; i < framesAtOnce.size(); ++i) {
+    const int prefixLength = chunkSizes.at(i % chunkSizes.size()) - 1;
+    rewritten.append(requireRoundTrip(framesAtOnce.at(i), prefixLength, maxDataLength));
   }
+  QList<QByteArray> framesRewritten;
+  drain(&rewritten, maxDataLength, &framesRewritten);
+  FUZZ_REQUIRE(framesRewritten == framesAtOnce);
+  FUZZ_REQUIRE(rewritten.isEmpty());
   return 0;
 }
 
@@ -78,6 +115,8 @@
   const QByteArray frames = DataFrame(QByteArray("hello")).toByteArray() +
                             DataFrame(QByteArray()).toByteArray() +
                             DataFrame(QByteArray(40, 'x')).toByteArray();
+  // Its payload holds whole frames, which are data and not frames of the stream.
+  const QByteArray nested = DataFrame(frames).toByteArray();
   QByteArray badChecksum = DataFrame(QByteArray("abc")).toByteArray();
   badChecksum[12] = char(badChecksum.at(12) + 1);
   // Limit index 4 (4096 bytes) unless said otherwise.
@@ -96,5 +135,11 @@
           .byte(4).byte(1).byte(70).byte(200)
           .bytes(DataFrame(QByteArray(100, 'y')).toByteArray() + frames.left(40))
           .toByteArray(),
+      // No frame to read, only a payload to write: with an empty prefix, a short one and all.
+      FuzzInputWriter()
+          .byte(4).byte(2).byte(0).byte(3).byte(255)
+          .bytes(QByteArray("no frame at all"))
+          .toByteArray(),
+      FuzzInputWriter().byte(4).byte(1).byte(0).byte(30).bytes(nested + frames).toByteArray(),
   };
 }
